The input-types test can pass without comparing anything. When a run's output lacks the fitted scale and B-factor, both stay 0, and two runs that both lack them agree perfectly. A report file left by an earlier run of the same input type can likewise stand in for one that the current run never wrote. When a run stops, the failure shows standard error only, although a stop message may go to standard output. Each planned run should fail the test if its fit or its report is missing, saying which is missing and why, and showing both output streams.

The weak point is the way plan handles the result of scale_and_b. That function returns std::nullopt when a label is missing or a number does not parse, and plan then simply skips the assignment. Plan initialises scale and b_factor to 0, so a failed reading looks the same as a fit of zero, and the reason for the failure is lost.

The comparison makes this worse, because its tolerance is relative to the x-file run: 0.05 * x.scale. Suppose the program prints "scale= 21.07" instead of "scal= 21.07". The search for "scal=" finds nothing in either run, both scales are 0, the tolerance is 0, and EXPECT_NEAR(0, 0, 0) passes. The same holds for the B-factor. If only the x-file run lacks the line, the test does fail, but it complains that a good value differs from 0, which points at the wrong run. With the new check the first such run fails at once with the text no scale and B-factor: no "scal=" in the output. For the normal line "scal= 21.07  B-factor=  19.83 eigenvalues", the two values are still 21.07 and 19.83.

The report has a similar gap. Its path depends on the input type only, so a second run of the same type in the same folder writes to the same file, and the test probably does plan one type twice. If that second run wrote no report, plan would read the earlier one and the XML checks would look at the wrong run's document. A report that was never written at all gives an empty string, which the XML checker rejects as a document without a root element. That is a failure, but it does not say that the file is absent.

The third gap is in the messages. Both status assertions append err only. run_corvan sends the message of a stop to the stream that belongs to it, and that stream can be standard output. In such a case the developer sees a non-zero status and an empty explanation, while the useful line sits unused in p.out.

I want one place that decides whether a run can be compared. Plan gets a problems string that collects one entry for each missing result, and a small function returning testing::AssertionResult requires status 0 and no problems. On failure it prints the status, the problems and both streams. Asserting on it for the x-file run and for every other run keeps the status requirement and adds the two missing ones. Raising a failure inside plan would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the comparison go on with zeros. Making the two numbers optional would prevent the zeros but still drop the reason.

scale_and_b keeps its search order and its parsing. I only separate the check for "B-factor=" from the check for "eigenvalues", so that the message names the label that is really absent. When both labels are there but a number does not parse, the message quotes the text from "scal=" up to "eigenvalues". With "scal= ****  B-factor=  19.83 eigenvalues" the present code yields 0 and 0 without comment, whereas the new message shows the asterisks directly.

For the report, I remove any file at the path before the run starts. std::filesystem::remove returns false when nothing is there, so the first run of a type is unaffected. An open that fails after the run then means that this run left no readable report, and the problem text gives the path. An empty report that does exist still goes to the XML checker, which is the right judge of its content. The file needs <filesystem> for this, and I include it directly instead of relying on another header to bring it in.

A run that stops early will usually list a missing fit as well as its non-zero status. That is a little redundant but true, and the status comes first in the message. The 5 % tolerances stay as they are. What the test now pins down is that each comparison uses numbers that the run really printed and a report that the same run really wrote.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,18 +26,35 @@
   int status = 0;
   std::string out, err, xml;
   double scale = 0, b_factor = 0;
+  std::string problems;  // a line for each result the run did not give: its fit, its report
 };
 
+// Whether the run ended normally with a fit and a report to compare. If not, the message holds
+// both streams, since a stop may write to either.
+testing::AssertionResult complete(const Plan& p) {
+  if (p.status == 0 && p.problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << p.status << "\n"
+                                     << p.problems << "standard output:\n"
+                                     << p.out << "\nstandard error:\n"
+                                     << p.err << "\n";
+}
+
 // The fitted scale and B-factor as the plan prints them: "scal= 21.07  B-factor=  19.83 ...".
-std::optional<std::pair<double, double>> scale_and_b(const std::string& out) {
+// Without them, a line added to `problems` says why.
+std::optional<std::pair<double, double>> scale_and_b(const std::string& out, std::string& problems) {
+  const auto unread = [&problems](const std::string& why) {
+    problems += "no scale and B-factor: " + why + "\n";
+    return std::nullopt;
+  };
   const std::size_t at = out.find("scal=");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return unread("no \"scal=\" in the output");
   const std::size_t b_at = out.find("B-factor=", at);
+  if (b_at == std::string::npos) return unread("no \"B-factor=\" after \"scal=\"");
   const std::size_t end = out.find("eigenvalues", b_at);
-  if (b_at == std::string::npos || end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return unread("no \"eigenvalues\" after \"B-factor=\"");
   const auto scale = common::parse_real(out.substr(at + 5, b_at - at - 5));
   const auto b = common::parse_real(out.substr(b_at + 9, end - b_at - 9));
-  if (!scale || !b) return std::nullopt;
+  if (!scale || !b) return unread("not two numbers in \"" + out.substr(at, end - at) + "\"");
   return std::pair{*scale, *b};
 }
 
@@ -48,6 +66,7 @@
   a[4] = "2";
   const std::string xml = folder.path(std::string("plan-") + type + ".xml");
   a[32] = xml;
+  std::filesystem::remove(xml);  // an earlier run of this type must not lend its report
   std::vector<const char*> argv;
   for (const auto& s : a) argv.push_back(s.c_str());
   std::ostringstream out, err;
@@ -55,10 +74,12 @@
   p.status = corvan::run_corvan(static_cast<int>(argv.size()), argv.data(), out, err);
   p.out = out.str();
   p.err = err.str();
+  std::ifstream report(xml);
+  if (!report) p.problems += "no XML report: cannot open " + xml + "\n";
   std::stringstream x;
-  x << std::ifstream(xml).rdbuf();
+  x << report.rdbuf();
   p.xml = x.str();
-  if (const auto fit = scale_and_b(p.out)) std::tie(p.scale, p.b_factor) = *fit;
+  if (const auto fit = scale_and_b(p.out, p.problems)) std::tie(p.scale, p.b_factor) = *fit;
   return p;
 }
 
@@ -74,7 +95,7 @@
   const exposure::ExposureFiles f = exposure::write_exposure(recipe, folder.path(""), "crystal");
 
   const Plan x = plan(folder, f, 'x', {f.raw_image, f.xfile});
-  ASSERT_EQ(x.status, 0) << x.err;
+  ASSERT_TRUE(complete(x)) << "DENZO";
   const struct {
     char type;
     std::vector<std::string> files;
@@ -88,7 +109,7 @@
   ASSERT_TRUE(x_xml.well_formed) << x_xml.error;
   for (const auto& o : others) {
     const Plan p = plan(folder, f, o.type, o.files);
-    ASSERT_EQ(p.status, 0) << o.what << "\n" << p.err;
+    ASSERT_TRUE(complete(p)) << o.what;
     EXPECT_NEAR(p.scale, x.scale, 0.05 * x.scale) << o.what;
     EXPECT_NEAR(p.b_factor, x.b_factor, 0.05 * x.b_factor) << o.what;
     // The whole report: the plan, its wedges and the statistics, as after the x-file run.
